When the gateway's HL7 tests meet a message or file they cannot use, they say too little about why. A rejected message is printed with bare carriage returns, so its segments overwrite each other on a terminal. An ADT message that is wrongly refused shows only a failed comparison or a variant exception, although the reader returns a reason. Acknowledgement mismatches and a failed setup of the mapping file are just as terse. These failures should show the message or the cause. The tests should also require that a refused ADT message gives a reason and that a mapping error names its file.

The tests here already check the right outcomes, but several of them discard the information that explains a failure. Parsed does have a message of its own: it calls qFatal with the raw bytes. The other places reduce the outcome to a bool, or let an exception escape. I want a person who reads a failed run to know what was refused and why, without having to start a debugger or add temporary output.

Parsed is the first problem, because HL7 ends each segment with a bare carriage return. Take the bytes XSH|^~\&|A, a carriage return, PID|||1 and another carriage return. They do not begin with MSH, so Parse returns nothing and qFatal writes them as they are. On a terminal, the carriage return moves the cursor back to the start of the line, and PID|||1 is written over the beginning of the line that holds the "not an HL7 message" text. What remains is hardest to read exactly when it matters.

I therefore add a small helper, Readable, which puts a newline in front of the message and turns each kSegmentEnd into a newline. With the same bytes, the heading stands on its own line, followed by XSH|^~\&|A and then PID|||1. kSegmentEnd already comes from Hl7Text.h, so the helper does not need a second definition of the separator. I leave all other characters alone, since the field and component delimiters are what the reader needs to see.

The ADT reader returns a variant that holds either an AdtUpdate or a QString saying why the message was not taken. adtRead compares only holds_alternative with event >= 0. If a row that expects AdtEvent::Update were refused, the log would say that false was found where true was expected, while the QString with the answer sat unused in read. With the new lines, the same refusal fails with that text followed by the message, one segment to a line.

For rows where event is -1, I split the check in two. The first part still demands a refusal, so nothing that was checked before is lost. The second part demands that the reason is not empty. AdtReading.h promises the update or why the message is not one the gateway takes, and an empty string would break that promise without any test noticing. I do not compare the wording, because the header does not fix it and a test should not freeze a sentence that it has no contract for.

The apply lambda in registryFollowsTheFeed has the same loss in another form. It calls std::get on the reader's result, so a refusal throws std::bad_variant_access, which carries no trace of the reason. The lambda returns a value, so QVERIFY cannot be used inside it, for the same reason that the comment on Parsed gives. I follow the precedent of Parsed: a helper named Accepted takes the bytes, returns the AdtUpdate, and ends the run through qFatal with the reason and the readable message. Throwing an exception with a better text would also work, but it would leave two styles of failure in one file.

For acknowledgements, ReadAck returns an optional and has no reason to offer, so the test has to show what it does know. The present comparison of has_value() with code >= 0 prints two bools. If an answer with MSA|ZZ were one day taken as an acknowledgement, the log would not show those two letters. The new text gives code2, which holds the two letters as received, or says that the answer was not read, and then shows the acknowledgement itself. The condition is the same equality as before, so the rows pass or fail exactly as they do today.

The mapping test has a setup that can fail quietly. A temporary directory that could not be created only shows up when open fails, and the result of f.write is ignored. A full disk would then look like a fault in LoadMapping. I check the directory, the open and the write separately, each with its errorString(). The write is followed by flush(), because QFile buffers and a short write may only come to light there. The result of open goes into a local first: errorString() in the same macro call could be evaluated before open has run, and would then describe nothing.

The same test checks that a refused file's error contains the expected part, but PatientRegistry.h also says that an error names the file and line. I pin the file half by looking for patients.conf in the text. An operator who is told only that an id is required still has to guess which file to open. I leave the line number out of the check, because the way it is written still has to be checked against the loader, and a loose search for a digit would prove little.

The comments need care along with the code. The one on the lambda says that std::get throws, which stops being true, and the one in adtRead speaks vaguely of another alternative where the text of the reason is now used. The remark about closing the file has to mention the flush instead. All of this stays within the test's own source, and the only new demands on the program are the two that its headers already state.

@@ -36,13 +36,20 @@
         std::move(patient), QStringLiteral("nimbrel-4west-12")};
 }
 
+// A message for the test log, each segment on a line of its own. HL7 ends a segment with a bare CR,
+// on which a terminal writes the next segment over the one before.
+QByteArray Readable(QByteArray bytes)
+{
+    return "\n" + bytes.replace(kSegmentEnd, '\n');
+}
+
 // Parses what a builder made, or ends the whole run. QVERIFY cannot be used here: on failure it
 // does a bare return, which a function returning a value does not allow.
 ParsedMessage Parsed(const QByteArray& bytes)
 {
     const std::optional<ParsedMessage> m = Parse(bytes);
     if (!m)
-        qFatal("not an HL7 message: %s", bytes.constData());
+        qFatal("not an HL7 message:%s", Readable(bytes).constData());
     return *m;
 }
 
@@ -69,6 +76,15 @@
                           "PID|||000123456^^^HOSP^MR||Doe^Jane\r%2\r")
         .arg(QLatin1String(trigger), pv1)
         .toUtf8();
+}
+
+// The update an ADT message holds, or ends the whole run with the reader's reason for refusing it.
+AdtUpdate Accepted(const QByteArray& bytes)
+{
+    const auto read = ReadAdt(Parsed(bytes));
+    if (const QString* reason = std::get_if<QString>(&read))
+        qFatal("ADT message refused: %s%s", qPrintable(*reason), Readable(bytes).constData());
+    return std::get<AdtUpdate>(read);
 }
 
 } // namespace
@@ -297,7 +313,9 @@
         const std::optional<AckRead> read = ReadAck(ack);
         // The row's -1 stands for no result, so having a value and a code of zero or more must
         // agree. Refused rows have nothing further to compare.
-        QCOMPARE(read.has_value(), code >= 0);
+        const QByteArray found = read ? "read with code " + read->code2.toUtf8() : QByteArray("not read");
+        const QByteArray shown = found + Readable(ack);
+        QVERIFY2(read.has_value() == (code >= 0), shown.constData());
         if (!read)
             return;
         QCOMPARE(int(read->code), code);
@@ -354,12 +372,19 @@
         QFETCH(int, event);
         QFETCH(QString, bed);
         QFETCH(QString, prior);
-        // The result is a variant: an AdtUpdate, or another alternative when the message is
+        // The result is a variant: an AdtUpdate, or the reason as text when the message is
         // refused.
         const auto read = ReadAdt(Parsed(message));
-        QCOMPARE(std::holds_alternative<AdtUpdate>(read), event >= 0);
-        if (event < 0)
+        const QString* reason = std::get_if<QString>(&read);
+        const QByteArray shown = Readable(message);
+        if (event < 0) {
+            QVERIFY2(reason != nullptr, shown.constData());
+            // A refusal has to say why; the wording is left to the reader.
+            QVERIFY2(!reason->isEmpty(), shown.constData());
             return;
+        }
+        const QByteArray refusal = reason ? reason->toUtf8() + shown : QByteArray();
+        QVERIFY2(reason == nullptr, refusal.constData());
         const AdtUpdate& u = std::get<AdtUpdate>(read);
         QCOMPARE(int(u.event), event);
         QCOMPARE(u.place.bed, bed);
@@ -376,10 +401,10 @@
     {
         PatientRegistry registry(QStringLiteral("4WEST"));
         // Runs one message through the same steps as a feed: parse, read, apply. It returns the
-        // beds whose patient changed. std::get throws if the message was refused, so use it only
-        // with triggers ReadAdt accepts.
+        // beds whose patient changed. A refused message ends the run with the reason, so use it
+        // only with triggers ReadAdt accepts.
         const auto apply = [&](const char* trigger, const QString& pv1) {
-            return registry.Apply(std::get<AdtUpdate>(ReadAdt(Parsed(AdtText(trigger, pv1)))));
+            return registry.Apply(Accepted(AdtText(trigger, pv1)));
         };
         QCOMPARE(apply("A01", QStringLiteral("PV1|1|I|4WEST^412^12")), std::set<QString>{QStringLiteral("12")});
         QCOMPARE(registry.PatientAt(QStringLiteral("12"))->id, QStringLiteral("000123456"));
@@ -418,16 +443,23 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(QStringLiteral("patients.conf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // Closing writes out the buffered text; the registry opens the file by name and might
-        // otherwise find it empty.
+        // The result is kept first: inside one QVERIFY2 the error text might be fetched before the
+        // call that sets it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Flushing writes out the buffered text; the registry opens the file by name and might
+        // otherwise find it empty. A full disk shows here and not as a fault of the registry.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         PatientRegistry registry(QStringLiteral("4WEST"));
         const QString problem = registry.LoadMapping(f.fileName());
         if (!error.isEmpty()) {
             QVERIFY2(problem.contains(error), qPrintable(problem));
+            // The error also names the file, so that whoever reads it knows which one to mend.
+            QVERIFY2(problem.contains(QStringLiteral("patients.conf")), qPrintable(problem));
             // A refused file leaves nothing behind. This matters most in the unknown key row,
             // where bed 12 already had a valid id before the bad line.
             QVERIFY(!registry.PatientAt(QStringLiteral("12")));
